The scene-keep tests follow a kept root's components across a load, but not what is still going on around it. A timed call or a tween under way at the load could be lost, an inactive root could wake up, and objects that join the root after it is marked could be left behind, all without a failure. Please cover these cases for both kinds of load. Also check that a kept component is not told it was destroyed, that a kept root can be destroyed for good in the new scene, and that a refused child goes with its parent.

The opening comment of these tests promises that a kept root and its children move into the new scene with their components as they were. What `Counter` can show of that promise is narrow: it counts `Start` and `Update` and carries a `value`. That catches a component that is rebuilt or restarted. It says nothing about work that other parts of the engine hold on the component's behalf.

Two such parts matter most. The `Invoker` belongs to the `Engine` and keeps pending calls by component pointer, and the `TweenEngine` also belongs to the `Engine` and keeps tweens by object. Neither lives in the scene, so neither moves when a scene is replaced. They depend on being told about destroyed objects and on not being told about kept ones. If the load ever announced a kept object as gone, its timed calls and tweens would probably stop, while the counts of starts and updates would still look right.

The most direct sign of that mistake is the `OnDestroy` hook. `Counter` does not override it today, so a kept component that received it would still report `starts` as 1 and pass. I add a `destroys` count and check that it is 0, right beside the check on `starts` in the existing test. That belongs there, because both checks say that the component's life is not interrupted.

For the timed call, `Counter` needs a method of its own, because `Invoke` takes a member pointer. `Ring` increments `rings` and does nothing else. The test schedules it before the load, checks after the load that it is still pending with `rings` at 0, then steps on and expects exactly 1. Checking both sides separates a call that is dropped from one that fires early or twice.

The delay has to outlast the load, or the call could run in the old scene and prove nothing. The clock advances 1/60 s per frame, so 0.5 s is 30 frames. `LoadSecond` steps at most 11 frames, so with either kind of load the call is still pending when the new scene is on stage. Stepping 40 more frames is then well past the due time, with a margin for floating-point rounding. I put the delay in one fixture constant, `kOutlastsLoad`, with this arithmetic beside it, because two tests depend on it.

The tween case uses the same delay as its duration. `kept` moves from x 0 to x 5 over 0.5 s, and `left` gets the same tween. After the load the tween on `kept` must still run, and the one on `left` must have ended. Since the load takes far fewer than 30 frames, `left`'s tween cannot have ended by finishing, so it ended because its object went. After 40 more frames `kept` must stand at x 5 with its tween over. Today a load that cancelled this tween would leave `kept` short of 5 and nothing would fail.

Both of these tests hold a reference to `kept`, or to its component, across the load. That is only safe if the object itself moves, and `Scene::Adopt` is documented to take the root as it is. I still assert that `Find("kept")` returns the same address before using the reference. If the object were ever copied instead, the test would stop at that assertion and not read freed memory.

An inactive root is a separate risk, because moving an object into another scene also moves its place in the frame walk. The test deactivates `kept` before any frame is stepped, so `starts` is 0 at the load. It must still be 0 afterwards, with `updates` 0 and `activeSelf()` false. After activation and two frames, `starts` must be 1. I only ask that `updates` is above 0 at that point, because whether the first update shares a frame with `Start` is not what this test is about.

The mark is set on a root, but the tree under it can change before the load. I want to pin down that what counts is the tree at the time of the load. So after marking `kept` the test creates `late` under it and reparents `left` to it. The new scene must then hold five objects, namely `own`, `kept`, `child`, `late` and `left`, under two roots. The object count also catches an object that is moved twice or left behind in ownership, which a lookup by path would miss.

The test just before the `INSTANTIATE_TEST_SUITE_P` line ends by checking that the new scene has one root. It concerns an object destroyed before the load. The opposite order deserves a test too: a root that has been carried over must belong fully to its new scene. There the scene holds three objects after the load and one after `kept` is destroyed. A further load must again give a single root, because the mark must not bring back an object that no longer exists.

The refusal test at the end only checks that `std::invalid_argument` is thrown. A version that recorded the child first and threw afterwards would pass it, and the next load would then try to carry a child whose parent goes. I add a separate test that catches the refusal, loads a scene with `LoadNow`, and expects `parent` to be gone and the object count to be 1. It stands outside the parameterised fixture, like the existing refusal test, and one kind of load is enough because the question is what the refusal leaves behind.

I considered checking the engine's destroy listeners instead of `OnDestroy`, the invocation and the tween. That would show who gets told, but not what the game sees as a result, and it would tie the tests to how the engine passes the news around. I also leave out marking the same root twice, since the declared behaviour does not say what that should do, and a test should not decide it.

The fixture gains a small `StepFrames` helper, because three of the tests step several frames after the load and a loop in each would hide their point. The new fixture cases are `TEST_P`, so they run in the background and at once like the others. The opening comment now names invocations and tweens, so it matches what the tests check.

@@ -1,6 +1,7 @@
 // Objects kept across a scene load: a kept root and its children move into
 // the new scene with their components as they were, started once, still
-// stepped; the rest of the old scene goes with it.
+// stepped, their pending invocations and tweens going on; the rest of the old
+// scene goes with it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,9 +20,14 @@
  public:
   int starts = 0;
   int updates = 0;
+  int destroys = 0;
+  int rings = 0;
   int value = 0;
   void Start() override { ++starts; }
   void Update() override { ++updates; }
+  void OnDestroy() override { ++destroys; }
+  // No hook: runs only when a test schedules it with Invoke.
+  void Ring() { ++rings; }
 };
 
 // Holds data only, as the consent choices do.
@@ -69,7 +75,15 @@
     engine.Step({});
   }
 
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Step({});
+  }
+
   engine::GameObject& Root(const char* name) { return *engine.scene().Find(name); }
+
+  // Seconds of game time that are not over when LoadSecond returns: 30 frames, where LoadSecond
+  // steps 11 at most. 40 frames more are well past them.
+  static constexpr float kOutlastsLoad = 0.5f;
 
   engine::Engine engine{engine::Engine::Options{}};
 };
@@ -90,6 +104,7 @@
   const Counter& counter = *kept->GetComponent<Counter>();
   EXPECT_EQ(counter.value, 7);
   EXPECT_EQ(counter.starts, 1) << "a kept component does not start again";
+  EXPECT_EQ(counter.destroys, 0) << "a kept component is not told that it goes";
   // Taken as a baseline because the two kinds of load step different numbers of frames before this
   // point.
   const int updates = counter.updates;
@@ -121,6 +136,75 @@
   EXPECT_EQ(engine.scene().roots().size(), 1u);
 }
 
+TEST_P(KeepAcrossLoads, AKeptObjectDestroyedInTheNewSceneStaysGone) {
+  engine.scenes().KeepAcrossLoads(Root("kept"));
+  LoadSecond(GetParam().load);
+  // "own", "kept" and its child.
+  ASSERT_EQ(engine.scene().objectCount(), 3u);
+  engine.scene().Destroy(Root("kept"));
+  EXPECT_EQ(engine.scene().Find("kept"), nullptr);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+  LoadSecond(GetParam().load);
+  EXPECT_EQ(engine.scene().roots().size(), 1u);
+}
+
+TEST_P(KeepAcrossLoads, APendingInvocationOfAKeptComponentRunsInTheNewScene) {
+  engine::GameObject& kept = Root("kept");
+  Counter& counter = *kept.GetComponent<Counter>();
+  counter.Invoke<&Counter::Ring>(kOutlastsLoad);
+  engine.scenes().KeepAcrossLoads(kept);
+  LoadSecond(GetParam().load);
+  // The same object, so the references above are still good.
+  ASSERT_EQ(engine.scene().Find("kept"), &kept);
+  EXPECT_TRUE(counter.IsInvoking<&Counter::Ring>());
+  EXPECT_EQ(counter.rings, 0);
+  StepFrames(40);
+  EXPECT_EQ(counter.rings, 1);
+}
+
+TEST_P(KeepAcrossLoads, ATweenOfAKeptObjectGoesOnAndOneOfTheOldSceneEnds) {
+  engine::GameObject& kept = Root("kept");
+  const engine::Tween carried = engine.tweens().MoveX(kept, 5.0f, kOutlastsLoad);
+  const engine::Tween dropped = engine.tweens().MoveX(Root("left"), 5.0f, kOutlastsLoad);
+  engine.scenes().KeepAcrossLoads(kept);
+  LoadSecond(GetParam().load);
+  ASSERT_EQ(engine.scene().Find("kept"), &kept);
+  EXPECT_TRUE(engine.tweens().IsRunning(carried));
+  EXPECT_FALSE(engine.tweens().IsRunning(dropped)) << "it ends with its object";
+  StepFrames(40);
+  EXPECT_FALSE(engine.tweens().IsRunning(carried));
+  EXPECT_FLOAT_EQ(kept.transform().position().x, 5.0f);
+}
+
+TEST_P(KeepAcrossLoads, AnInactiveKeptObjectStartsOnlyOnceActivated) {
+  engine::GameObject& kept = Root("kept");
+  const Counter& counter = *kept.GetComponent<Counter>();
+  kept.SetActive(false);
+  engine.scenes().KeepAcrossLoads(kept);
+  LoadSecond(GetParam().load);
+  ASSERT_EQ(engine.scene().Find("kept"), &kept);
+  EXPECT_FALSE(kept.activeSelf());
+  EXPECT_EQ(counter.starts, 0);
+  EXPECT_EQ(counter.updates, 0);
+  kept.SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_GT(counter.updates, 0);
+}
+
+TEST_P(KeepAcrossLoads, WhatJoinsAKeptRootAfterTheMarkMovesWithIt) {
+  engine::GameObject& kept = Root("kept");
+  engine.scenes().KeepAcrossLoads(kept);
+  engine.scene().CreateObject("late", &kept);
+  Root("left").SetParent(&kept);
+  LoadSecond(GetParam().load);
+  EXPECT_NE(engine.scene().Find("kept/late"), nullptr);
+  EXPECT_NE(engine.scene().Find("kept/left"), nullptr);
+  // "own", and "kept" with its three children.
+  EXPECT_EQ(engine.scene().objectCount(), 5u);
+  EXPECT_EQ(engine.scene().roots().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, KeepAcrossLoads, ::testing::ValuesIn(kLoads),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -131,4 +215,16 @@
                std::invalid_argument);
 }
 
+TEST(KeepAcrossLoadsRefusal, ARefusedChildGoesWithItsParent) {
+  engine::Engine engine{engine::Engine::Options{}};
+  engine.scenes().Register(0, "Next", [](engine::Scene& scene) { scene.CreateObject("own"); });
+  engine::GameObject& parent = engine.scene().CreateObject("parent");
+  engine::GameObject& child = engine.scene().CreateObject("child", &parent);
+  EXPECT_THROW(engine.scenes().KeepAcrossLoads(child), std::invalid_argument);
+  // The refusal must leave no mark for the load to follow.
+  engine.scenes().LoadNow(0);
+  EXPECT_EQ(engine.scene().Find("parent"), nullptr);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
 }  // namespace
